A frame watch that waits for a program's window creates a damage object for each candidate, but it does not tell the server when it is finished with one. Once a window is mapped, the rejected candidates keep reporting for as long as they exist, and the caller reads and drops those events. Beginning the same watch again on the same connection abandons leftover candidates in the same way, and candidates destroyed before any map stay listed. Rejected and leftover candidates should stop being watched, and destroyed ones should be forgotten. Returned events and frame counts for the program's window must stay as they are.

The watch starts a damage object for each non-override-redirect top-level window it sees created, because it cannot yet know which one the program will show. That is the right way to avoid missing a first frame. The weakness is what happens to those objects afterwards: the code calls XDamageCreate, but it has no matching XDamageDestroy for a candidate that turns out to be irrelevant.

The clearest place is the MapNotify case. When a candidate matches, the code copies its window and damage into the watch and calls watch.candidates.clear(). That empties a vector on the client side only. The comment there admits that the other damage objects may still report, and it relies on the comparison with watch.damage to drop those reports. The count is therefore correct, but the server keeps producing events and the caller keeps reading them.

Those events are not always rare. Candidates use XDamageReportRawRectangles, so each drawing request into one of them can produce one or more reports. A window manager's frame is itself a top-level window and so usually a candidate too. Drawing in the program's window probably also damages the frame around it, in which case each swap brings extra reports to a connection whose purpose is to measure that program. Noise of this kind is worth stopping at its source.

Take three windows as an example: a helper A with damage d1, the program's window B with damage d2, and a frame F with damage d3, where B has been reparented into F. When F is mapped, the present loop passes over A, matches B because its frame equals F, sets watch.window to B and watch.damage to d2, and clears the list. The ids d1 and d3 are now lost, while the objects behind them stay alive for as long as their windows and the connection do. A later report on d3 reaches frame_watch_event, fails the comparison with d2 and returns FrameEvent::other.

With the new behaviour the same map still selects B and d2 and still returns FrameEvent::mapped. The difference is that B's entry leaves the list first, and then d1 and d3 are each passed to XDamageDestroy. The order matters, because the release helper ends every object still in the list, and d2 has to survive. An XFlush follows, since otherwise the requests could sit in Xlib's buffer while the unwanted reports continue.

The comparison with watch.damage has to stay. The server may already have sent reports on d1 or d3 before it handles the destroy requests, and those still arrive afterwards. I move the explanation next to the comparison, because it now covers only events in transit and no longer a permanent stream.

Destruction before the first map is the second case. Today a DestroyNotify that arrives while watch.window is None returns FrameEvent::other and leaves the candidate where it was. If A is created and destroyed, and B is then created and mapped, the list holds two entries at the map, and one of them names a window that no longer exists. The damage object of A ended with its window, so asking the server to destroy it would only cause an error. Dropping the entry on DestroyNotify avoids that, and the call still returns FrameEvent::other.

I also drop an entry whose frame is the destroyed window. Destroying a window destroys everything inside it, so a candidate still recorded as inside that frame is gone as well. Under a reparenting window manager the root hears about the frame and not about the window within it, so this may be the only notice the watch gets. A candidate returned to the root beforehand should have its frame reset to None by the reparent handling, so it would not match.

Some destroy requests will still be refused. DAMAGE will not watch an input-only window, yet XDamageCreate returns an id before the server has answered, so such a candidate carries an id with nothing behind it. Ending that id produces an X error whose request_code is the DAMAGE opcode. If damage_opcode is 143, is_frame_watch_refusal compares 143 with 143 and returns true, exactly as it does for the refused creation. The bench programs that use begin_frame_watch already install a handler that asks this function, so its condition needs no change, only its comment.

Beginning again needs more care. query_damage assigns an empty FrameWatch, which loses any candidates left from a run in which nothing was mapped. I release them before that assignment, and then call XSync. The wait is essential: the assignment sets damage_opcode to 0, and a refusal handled after that would no longer be recognised. With XSync first, errors are judged while the old opcode is still in the watch.

This happens only when watch.display equals the display passed in. If the caller has moved to another connection, the old pointer may belong to one that is already closed, and using it would be invalid. A closed connection has normally taken its damage objects with it anyway. A fresh FrameWatch has a null display, so its first begin skips this step altogether and makes the same requests as before.

I deliberately do not end watch.damage at that point. It may come from begin_window_watch, whose callers were never asked to tolerate refusals for a window that has since gone, and a destroy request could then hit a fatal default handler. Candidates exist only after begin_frame_watch, where the tolerant handler is already part of the contract.

For structure, I put adding, forgetting, choosing and releasing candidates into small helpers in the anonymous namespace. Writing a destroy loop directly in the MapNotify case would be shorter, but query_damage needs the same loop, and the lifetime of a damage object is easier to check when its beginning and end are close together. I considered XSync in place of XFlush after choosing, but a round trip right after the map would delay callers that time the first frame. Erasing uses std::remove_if, which does not depend on a recent language version.

A test should map one of several top-level windows, let the destroy requests take effect with XSync, drain the queue, and then draw into a rejected window and expect no further DamageNotify. Drawing into the chosen window must still raise frames as before. Another should destroy a candidate before any map and check that candidates shrinks while the result stays FrameEvent::other. A third should begin the same watch twice with an input-only candidate left over, with the tolerant handler installed, and expect no error to reach the default handler.

@@ -3,16 +3,36 @@
  * window, collecting candidates from root-window events until one is mapped, or with a window the
  * caller already knows. From then on the damage object of that window decides which reports count.
  * The caller owns the event loop: it begins a watch, passes events in one at a time, and acts on
- * the returned FrameEvent.
+ * the returned FrameEvent. A candidate's damage object is ended once the watch has no use for it,
+ * so that the server stops reporting on windows nobody counts.
  */
 #include "kit/frame_watch.hpp"
 
+#include <algorithm>
+
 namespace {
+
+// Ends the damage object of every candidate left in the list and empties it. The server refuses
+// for an input-only window, which never got one, and for a window that took its own along when it
+// was destroyed; is_frame_watch_refusal knows these errors too.
+void release_candidates(FrameWatch& watch)
+{
+    for (const WatchedWindow& candidate : watch.candidates) {
+        XDamageDestroy(watch.display, candidate.damage);
+    }
+    watch.candidates.clear();
+}
 
 // Clears whatever the watch held before, so a FrameWatch can be begun again; the counters restart
 // at zero.
 bool query_damage(FrameWatch& watch, Display* display, std::string& error)
 {
+    // Candidates of an earlier watch on another connection are left alone: it may be closed.
+    if (watch.display == display) {
+        release_candidates(watch);
+        // Refusals must arrive while the watch still holds the opcode they are recognised by.
+        XSync(display, False);
+    }
     watch = {};
     watch.display = display;
     int first_event = 0;
@@ -34,6 +54,50 @@
     return parent == DefaultRootWindow(watch.display);
 }
 
+// Watches a top-level window that may turn out to be the program's.
+void add_candidate(FrameWatch& watch, Window window)
+{
+    // Raw rectangles: every drawing request reports, none is merged away.
+    watch.candidates.push_back({window, XDamageCreate(watch.display, window, XDamageReportRawRectangles)});
+    // Sends the damage request now; left in Xlib's buffer, it could reach the server after the
+    // window's first drawing.
+    XFlush(watch.display);
+    if (watch.first_created == None) {
+        watch.first_created = window;
+    }
+}
+
+// Drops the candidates that went with a destroyed window: the window itself, or one inside it when
+// it was a frame. Their damage objects are gone already, so the server is asked nothing.
+void forget_destroyed(FrameWatch& watch, Window destroyed)
+{
+    const auto gone = std::remove_if(
+        watch.candidates.begin(), watch.candidates.end(), [destroyed](const WatchedWindow& candidate) {
+            return candidate.window == destroyed || candidate.frame == destroyed;
+        });
+    watch.candidates.erase(gone, watch.candidates.end());
+}
+
+// Settles on the candidate that was mapped, itself or through its frame, and releases the others.
+// False when the mapped window belongs to no candidate.
+bool choose_candidate(FrameWatch& watch, Window mapped)
+{
+    const auto chosen = std::find_if(
+        watch.candidates.begin(), watch.candidates.end(), [mapped](const WatchedWindow& candidate) {
+            return candidate.window == mapped || candidate.frame == mapped;
+        });
+    if (chosen == watch.candidates.end()) {
+        return false;
+    }
+    watch.window = chosen->window;
+    watch.damage = chosen->damage;
+    // Taken out of the list first, since its damage object has to outlive the others.
+    watch.candidates.erase(chosen);
+    release_candidates(watch);
+    XFlush(watch.display);
+    return true;
+}
+
 } // namespace
 
 bool begin_frame_watch(FrameWatch& watch, Display* display, std::string& error)
@@ -66,6 +130,7 @@
     // a case of the switch below.
     if (event.type == watch.damage_event_base + XDamageNotify) {
         const auto& report = reinterpret_cast<const XDamageNotifyEvent&>(event);
+        // Reports on a released candidate can still be on their way when its damage object ends.
         if (report.damage != watch.damage || watch.damage == None) {
             return FrameEvent::other;
         }
@@ -87,15 +152,7 @@
         if (watch.window != None || !is_top_level(watch, created.parent) || created.override_redirect) {
             return FrameEvent::other;
         }
-        // Raw rectangles: every drawing request reports, none is merged away.
-        watch.candidates.push_back(
-            {created.window, XDamageCreate(watch.display, created.window, XDamageReportRawRectangles)});
-        // Sends the damage request now; left in Xlib's buffer, it could reach the server after the
-        // window's first drawing.
-        XFlush(watch.display);
-        if (watch.first_created == None) {
-            watch.first_created = created.window;
-        }
+        add_candidate(watch, created.window);
         return FrameEvent::created;
     }
     case ReparentNotify:
@@ -114,19 +171,13 @@
         if (watch.window != None || !is_top_level(watch, event.xmap.event)) {
             return FrameEvent::other;
         }
-        for (const WatchedWindow& candidate : watch.candidates) {
-            if (candidate.window == event.xmap.window || candidate.frame == event.xmap.window) {
-                watch.window = candidate.window;
-                watch.damage = candidate.damage;
-                // The other candidates' damage objects may still report; the comparison with
-                // watch.damage above drops those.
-                watch.candidates.clear();
-                return FrameEvent::mapped;
-            }
-        }
-        return FrameEvent::other;
+        return choose_candidate(watch, event.xmap.window) ? FrameEvent::mapped : FrameEvent::other;
     case DestroyNotify:
-        if (watch.window == None || event.xdestroywindow.window != watch.window) {
+        if (watch.window == None) {
+            forget_destroyed(watch, event.xdestroywindow.window);
+            return FrameEvent::other;
+        }
+        if (event.xdestroywindow.window != watch.window) {
             return FrameEvent::other;
         }
         watch.destroyed = true;
@@ -144,6 +195,7 @@
 
 bool is_frame_watch_refusal(const FrameWatch& watch, const XErrorEvent& error)
 {
-    // The opcode is 0 until the extension has been queried, and then no error matches.
+    // The opcode is 0 until the extension has been queried, and then no error matches. The kind of
+    // request is not looked at: ending a candidate's damage object can be refused like creating it.
     return watch.damage_opcode != 0 && error.request_code == watch.damage_opcode;
 }
